The top and bottom screen bars do not fit every desktop. When the desktop is narrower than the logical screen, as on a 768x1024 portrait display, the tiles are too short to reach the desktop's edge and the lines stop before the right side of the screen. If the desktop changes from landscape to portrait or back between two video modes, the line is also drawn hundreds of pixels thick. The drawn bars should fill the free area on such desktops, and the line should keep its own thickness. `fBarTileSize` must keep its present results.

The drawing code mixes two units. Sprites are placed in logical pixels, with the screen running from 0 to `w` and from 0 to `h`, but two of the sizes for top and bottom bars are taken from the desktop in desktop pixels. One is the tile height from `fBarTileSize`, which is `(desktop.y - resolution.y) / 2`. The other is the line length, which `fDrawScreenBars` sets to `desktop.x`. Both are large enough as long as a desktop pixel is no larger than a logical one, and both are too small otherwise.

A 768x1024 desktop with the 1024x768 logical screen shows this. The screen is scaled by 0.75 to fit the width, so the desktop is 1365.33 logical pixels high, and 298.67 of them are free on each side. The present tile height is (1024 - 768) / 2 = 128. That leaves about 170.67 logical pixels uncovered at the top and again at the bottom, which is 128 desktop pixels each. The line is 768 logical pixels long, so it ends at three quarters of the screen's width.

Such desktops are not far-fetched for this program. The header says that `fApplyVideoMode` goes full screen when the desktop is smaller than the logical screen, and `fDrawScreenBars` has a separate condition for mobile platforms, where portrait displays are common. So the bars are drawn in exactly the situation where these two sizes are wrong.

The second problem is in how the line keeps its thickness. For left and right bars the code calls `gLine->fSetSize(gLine->fGetWidth(), h)`, and for top and bottom bars it calls `fSetSize` with `desktop.x` and `gLine->fGetHeight()`. Each branch reads the thickness back from the sprite, but the other branch has used that same dimension for the length. The sprite therefore only gives the right thickness while the bar kind stays what it was at the first draw.

Suppose the desktop is 1024x768 first. Both scales are 1, the kind is `BARS_LEFT_RIGHT`, and the line gets the height 768. If the desktop then becomes 768x1024 and the video mode is applied again, the kind is `BARS_TOP_BOTTOM` and `fGetHeight()` returns 768. The line is now 768 thick and hides the tiles it should only edge. The reverse change makes the vertical line as wide as the former `desktop.x`. I do not know how often a desktop changes during a run, but the correct value is cheap to keep.

The obvious fix for the tile would be to correct the formula in `fBarTileSize`. I decide against it. The header documents the top and bottom result as half the height the desktop has over the screen, and the tests call the function directly. On 1280x1024 it gives 128, while the free height there is only 25.6, so replacing the formula would change a result that callers may rely on. I leave the function alone and only add a comment saying where its result falls short.

Instead, the drawing takes the larger of that height and the height that is really free. `fFreeHalfHeight` scales the desktop so that its width equals the screen's width, subtracts the screen's height and halves the rest. For 768x1024 this is 298.67, rounded up to 299. Rounding up is the safe direction, because a bar that reaches slightly past the desktop's edge is simply cut off there, whereas truncating would leave a thin uncovered strip.

The line length is handled the same way, as the larger of `desktop.x` and `screen.x`. Strictly, `screen.x` alone would be enough, since the line starts at x = 0 and the screen is that wide. But on a wide desktop the line is `desktop.x` long today, and shortening it would also change its fitted texture coordinates for no benefit. With the maximum, 1280x1024 keeps a line of 1280, and 768x1024 gets one of 1024.

On 1280x1024 the tile also keeps its size: the free half is 25.6, rounded up to 26, and 128 is larger. There is one small difference at desktop widths at or just above 1024, where rounding up can add one pixel. On 1024x1025, for example, the present height is 257 / 2 = 128, the free half is 128.5, and the new height is 129. That extra pixel closes the half pixel that integer division drops today, so I accept it.

For the thickness I store the line's size once, in `fLoadScreenBars`, directly after `gLine->fLoadTexture()`. According to the sprite's header, the first real image sizes a sprite that has no size yet, so at this point the width and height are the ones from the element or the image. Nothing has stretched the sprite by then. If the image does not load, the stored values are the same ones the first draw would read today, so that case does not change either. A repeated load makes a new sprite and stores its size again.

I also want sizes and positions decided in one place, separate from drawing. `fLayOutBars` takes the kind, the desktop, the screen and the line's own size, and returns a `GG_BAR_LAYOUT` with both sizes and the two sides. The two branches then differ only in data, and the eight `fDrawAt` calls become one loop in `fDrawBothSides`. Because the thickness is an argument, the layout does not depend on what an earlier frame left on the sprite.

I considered computing the layout only in `fApplyVideoMode` and reusing it in each frame. That would save a few operations per frame, but `fDrawScreenBars` reads `desktopSize` and `resolution` at draw time today, and the host writes those settings directly. A cached layout would also have to be refreshed after every sprite load. So I keep computing it per frame, which costs very little next to the draws themselves.

What callers see otherwise remains as it is. Both tiles are drawn before both lines, so the lines still lie on top, and the hot spots and positions are the same as before. Left and right bars keep the tile from `fBarTileSize`, whose width is three half-gaps and already in logical pixels, so they need no correction. The new division by `desktop.x` relies on the kind in the same way as the existing division by the desktop's height does: `fChooseBarKind` gives `BARS_NONE` for a desktop of width 0.

A test should pin the drawn geometry, if the test renderer lets it read the quads. On 768x1024 the tiles should be 1024x299 and the lines 1024 long, and on 1280x1024 the tiles should stay 1024x128 and the lines 1280 long. A second case should draw with a 1024x768 desktop, switch to 768x1024, apply the video mode again and check that the line's height equals the height it had after loading. The existing checks on `fBarTileSize` should hold as they are.

@@ -2,14 +2,17 @@
  * Fills the parts of the desktop that the scaled logical screen leaves free with a tile sprite and
  * a line sprite, each drawn once per side. fApplyVideoMode settles the bar kind, fLoadScreenBars
  * makes the two sprites, and fDrawScreenBars needs both steps: it draws nothing while a sprite is
- * null or the kind is BARS_NONE. The sprites and the kind are state of this file, so the program
- * has one set of bars.
+ * null or the kind is BARS_NONE. The sprites, the line's own size and the kind are state of this
+ * file, so the program has one set of bars. Sizes and places are worked out in logical pixels by
+ * fLayOutBars, apart from the drawing.
  */
 #include "game/app/screen_bars.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/SERVICE/game.h"
 #include "engine/objects/auto_transform.h"
@@ -28,6 +31,9 @@
 
 ZAN::G_SPRITE* gTile = nullptr;
 ZAN::G_SPRITE* gLine = nullptr;
+// The line's size as loaded. Drawing stretches the sprite along the screen's edge, so its thickness
+// cannot be read back from it once the bar kind has changed.
+ZAN::ZS_VECTOR2 gLineSize;
 int gBarKind = BARS_NONE;
 
 // The hot spot and the position stay on the sprite until the next call, so one sprite can be drawn
@@ -36,6 +42,56 @@
   sprite.fSetHotSpot(hotSpot, 0.0f, 0.0f);
   sprite.fGetTransform()->fSetPosition(x, y, 0.0f);
   sprite.fDraw();
+}
+
+// One edge of the screen: the hot spot is the sprite's corner that lands on (x, y), chosen so that
+// the sprite extends away from the screen.
+struct GG_BAR_SIDE {
+  int hotSpot = ZAN::HS_UL;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The sizes of the two sprites and the two sides they are drawn on, in logical pixels.
+struct GG_BAR_LAYOUT {
+  ZAN::ZS_VECTOR2 tile;
+  ZAN::ZS_VECTOR2 line;
+  std::array<GG_BAR_SIDE, 2> sides;
+};
+
+// The height left free above and below a screen that is scaled to the desktop's width, in logical
+// pixels and rounded up. 768x1024 under 1024x768 gives (1365.33 - 768) / 2, so 299. The division
+// needs a desktop width other than 0, which fChooseBarKind ensures for top and bottom bars.
+float fFreeHalfHeight(ZAN::ZS_POINT desktop, ZAN::ZS_POINT screen) {
+  const double scaledHeight = static_cast<double>(screen.x) * desktop.y / desktop.x;
+  return static_cast<float>(std::ceil(std::max(0.0, (scaledHeight - screen.y) / 2)));
+}
+
+// The kind is BARS_LEFT_RIGHT or BARS_TOP_BOTTOM; lineSize is the line's size as loaded.
+GG_BAR_LAYOUT fLayOutBars(int kind, ZAN::ZS_POINT desktop, ZAN::ZS_POINT screen,
+                          const ZAN::ZS_VECTOR2& lineSize) {
+  const ZAN::ZS_POINT tile = fBarTileSize(kind, desktop, screen);
+  const float w = static_cast<float>(screen.x);
+  const float h = static_cast<float>(screen.y);
+  GG_BAR_LAYOUT layout;
+  layout.tile.fSet(static_cast<float>(tile.x), static_cast<float>(tile.y));
+  if (kind == BARS_LEFT_RIGHT) {
+    layout.line.fSet(lineSize.x, h);
+    layout.sides = {{{ZAN::HS_UL, w, 0.0f}, {ZAN::HS_UR, 0.0f, 0.0f}}};
+  } else {
+    // On a desktop narrower than the screen, its own pixel counts are too small for both sizes.
+    layout.tile.y = std::max(layout.tile.y, fFreeHalfHeight(desktop, screen));
+    layout.line.fSet(static_cast<float>(std::max(desktop.x, screen.x)), lineSize.y);
+    layout.sides = {{{ZAN::HS_UL, 0.0f, h}, {ZAN::HS_DL, 0.0f, 0.0f}}};
+  }
+  return layout;
+}
+
+void fDrawBothSides(ZAN::G_SPRITE& sprite, const ZAN::ZS_VECTOR2& size,
+                    const std::array<GG_BAR_SIDE, 2>& sides) {
+  sprite.fSetSize(size.x, size.y);
+  sprite.fFitUvToSize();
+  for (const GG_BAR_SIDE& side : sides) fDrawAt(sprite, side.hotSpot, side.x, side.y);
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
     const int scaledWidth = static_cast<int>(static_cast<double>(resolution.y) * desktop.x / desktop.y);
     return {std::max(0, (scaledWidth - resolution.x) / 2 * 3), resolution.y};
   }
+  // The excess is counted in desktop pixels, so on a desktop narrower than the screen it falls short
+  // of the free height; fLayOutBars makes up for that when the bars are drawn.
   if (kind == BARS_TOP_BOTTOM) return {resolution.x, std::max(0, (desktop.y - resolution.y) / 2)};
   return {0, 0};
 }
@@ -78,6 +136,8 @@
   gLine->fGetRenderState().addressMode = ZAN::ZS_RENDER_STATE::ADDRESS_WRAP_V;
   gTile->fLoadTexture();
   gLine->fLoadTexture();
+  // After the texture, which sizes a line whose element gives no size, and before any draw.
+  gLineSize.fSet(gLine->fGetWidth(), gLine->fGetHeight());
   ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
   return true;
 }
@@ -113,30 +173,11 @@
 void fDrawScreenBars() {
   if (!fIsMobilePlatform() && !fGetFullscreen()) return;
   if (!gTile || !gLine || gBarKind == BARS_NONE) return;
-  const ZAN::ZS_POINT desktop = ZAN::zcGAME->desktopSize;
-  const ZAN::ZS_POINT screen = ZAN::zcGAME->resolution;
-  const ZAN::ZS_POINT tile = fBarTileSize(gBarKind, desktop, screen);
-  const float w = static_cast<float>(screen.x);
-  const float h = static_cast<float>(screen.y);
-  gTile->fSetSize(static_cast<float>(tile.x), static_cast<float>(tile.y));
-  gTile->fFitUvToSize();
-  if (gBarKind == BARS_LEFT_RIGHT) {
-    gLine->fSetSize(gLine->fGetWidth(), h);
-    gLine->fFitUvToSize();
-    // The tiles meet the screen at x = w and x = 0. The lines come after them at the same places
-    // and so lie on top.
-    fDrawAt(*gTile, ZAN::HS_UL, w, 0.0f);
-    fDrawAt(*gTile, ZAN::HS_UR, 0.0f, 0.0f);
-    fDrawAt(*gLine, ZAN::HS_UL, w, 0.0f);
-    fDrawAt(*gLine, ZAN::HS_UR, 0.0f, 0.0f);
-  } else {
-    gLine->fSetSize(static_cast<float>(desktop.x), gLine->fGetHeight());
-    gLine->fFitUvToSize();
-    fDrawAt(*gTile, ZAN::HS_UL, 0.0f, h);
-    fDrawAt(*gTile, ZAN::HS_DL, 0.0f, 0.0f);
-    fDrawAt(*gLine, ZAN::HS_UL, 0.0f, h);
-    fDrawAt(*gLine, ZAN::HS_DL, 0.0f, 0.0f);
-  }
+  const GG_BAR_LAYOUT layout =
+      fLayOutBars(gBarKind, ZAN::zcGAME->desktopSize, ZAN::zcGAME->resolution, gLineSize);
+  // The lines come after the tiles at the same places and so lie on top.
+  fDrawBothSides(*gTile, layout.tile, layout.sides);
+  fDrawBothSides(*gLine, layout.line, layout.sides);
 }
 
 }  // namespace game
